When the window's font is wider than Tahoma, some labels in "Song info" and "MIDI setup" become hard to read. "Instrument" runs under the list beside it and loses its last letters. A label such as "Rhythm:" spreads onto the group's frame and can lose its first letter. Only the volume label is protected from this today. The labels of both groups should stay between the frame and their controls, within the narrowing that the volume label already allows. Labels of one group should share the same letter width, and labels that already fit should look as they do now.

The label sizes are chosen for Tahoma, and `WindowFont` falls back to other families when Tahoma is not installed. Verdana comes first among them, and its letters are clearly wider. Every label made by the `label` lambda therefore goes through `FitLabel`, which enlarges a label whose text needs more pixels than its fixed width. The trouble is where that growth ends.

For left-aligned text, `FitLabel` keeps the left edge and sets the width to whatever the text needs, with no upper limit. `instrumentLabel_` is the left-aligned label here: it starts at x = 8, is 53 pixels wide, and `instrumentList_` starts at x = 64. The list is created after the label with the same parent, so it is stacked above it. Any growth past x = 64 is hidden behind the list.

For right-aligned text the limit is x = 0 of the group box, which is where the frame is drawn. `std::max(0, ...)` and `std::min(needed, r.right() + 1)` only stop the label from leaving the group. The text may still lie over the frame, and a text wider than the distance from 0 to the right edge loses its first pixels, because it is aligned to the right.

The file already knows a better answer for one label. `KeepClearOfFrame` narrows the letters of `volumeLabel_` in steps of 2 percent, down to 70, until "Volume 200" fits with 3 pixels left free at the frame. The other labels never get this treatment, so the defect is a rule applied to one label where several need it.

Take "Instrument" with an advance of 62 pixels, which is a plausible width for Verdana at 11 pixels. `needed` is 63, so the label becomes 63 wide from x = 8 and ends before x = 71. The text occupies 8 to 69, and its pixels from 64 on are behind the list, which is most of the final "t" at least. With the new code the label may end at 64 at the latest and start at 3 at the earliest, so it has 61 pixels of room and the letters are narrowed until the text fits there.

Take "Rhythm:" with an advance of 49. `rhythmLabel_` starts at 7 and is 41 wide, so its right edge is at 48. Today `needed` is 50, the left edge becomes 0 and the width 48: the text lies over the frame and its first pixel is cut. With the new code the room is 48 minus 3, that is 45, and the letters are narrowed until the advance is at most 44. If the advance follows the stretch proportionally, that happens at a stretch of about 88. The label then starts at 3 or further right and still ends at 48.

The simplest repair would be to call `KeepClearOfFrame` for each label. That does not help "Instrument", because the function computes its room from the label's own right edge and never looks at the control beside it. It would also give each label a stretch of its own, so that "Instrument" and "Volume 200" could stand one above the other with visibly different letters.

I therefore fit the labels of a group together. `ColumnFont` starts from the labels' font and narrows it until every label of the group fits its room, and `FitLabelColumn` gives that one font to all of them. The cost is that a short label such as "Shift:" is narrowed along with "Rhythm:", even though it would fit by itself. I prefer that to a column of mixed letter widths, and the task asks for it.

Another way would be to move the lists and edits to the right when the font is wide. That would cost the lists and edits their width or the group boxes their fixed places, and the comment on `FitLabel` shows that only the labels are meant to give way. Choosing another fallback order in `WindowFont` is no cure either: it would change the look for people whose window is fine today, and any family in the list could still be too wide for some label. I only adjust the comment there, since it suggests that the font choice alone makes the captions fit.

The two alignments still need different limits, and `LabelEnd` holds that difference. Right-aligned text keeps its present right edge, which preserves the gap before the edits at x = 52. Left-aligned text may go as far as the control's left edge, which I read from the control itself, so the limit follows if the list is ever moved. `NeededWidth` keeps the spare pixel that both old functions added, so even a label that ends exactly at the list leaves one pixel after its last letter.

A left-aligned label should not be narrowed while there is unused space on its left. If "Instrument" needs 58 pixels, it would end at 66 from its present place, but shifted to x = 6 it ends at 64 with its full letters. `FitLabelColumn` therefore takes the smaller of the present left edge and `end - width`. While the text ends at or before x = 64, the label stays at x = 8, just as now.

`volumeLabel_` has to go on being measured with "Volume 200", because its initial text is "Volume 50" and it does not grow later. This is why `ColumnLabel` carries the widest text next to the label. With an advance of 67 the volume text has 58 pixels of room and needs a stretch of about 84, as it does today. "Instrument" now takes the same stretch, which brings its 62 pixels down to about 52, so it fits near its original place. The volume label may start a pixel or so further right than before, since its width now follows the narrowed text instead of filling the room, but its right edge does not move.

The lower bound of 70 percent stays and becomes `NarrowestStretch`, because letters squeezed further are hardly readable. A font so wide that 70 percent is not enough still loses some pixels, but the label itself never crosses the frame or goes under the list. The call in the `label` lambda can go: the two groups are fitted once their labels exist, and `timeLabel_`, which probably is the one other label made there, begins with an empty text that never triggered any growth.

A test should set a wide font where one is installed and check the geometry, not the pixels: `instrumentLabel_` ends no later than `instrumentList_` begins, no label of the two groups starts left of x = 3, and right-aligned labels keep their right edges. It should also check that the labels of one group have equal stretch. With a font in which every text fits, the places and fonts should be exactly those given in `BuildLayout`, which guards the normal Tahoma look.

@@ -12,6 +12,8 @@
 #include <QScrollBar>
 #include <QStyleFactory>
 #include <QWheelEvent>
+#include <algorithm>
+#include <vector>
 
 #include "app/ErrorBox.h"
 #include "app/InstrumentNames.h"
@@ -34,6 +36,9 @@
 // The elapsed and total time, right of the Menu button and left of Play.
 constexpr int TimeLeft = PlayLeft - 4 - 100, TimeWidth = 100;
 constexpr int MelodyWidth = 695, MelodyHeight = 417;
+// The first pixel of a group that is clear of its frame, and how narrow the
+// letters of its labels may be set, in percent of their own width.
+constexpr int FrameMargin = 3, NarrowestStretch = 70;
 
 const QColor Maroon(128, 0, 0);
 const QColor Navy(0, 0, 128);
@@ -85,29 +90,57 @@
     return ProcessStyle(style, []() -> QStyle* { return new VolumeBarStyle; });
 }
 
-// The sizes of the labels fit their captions in Tahoma; a font a pixel
-// wider would clip the first letter. A label that is too narrow grows away
-// from the side its text is aligned to.
-void FitLabel(QLabel* label, const QString& widestText) {
-    const int needed = label->fontMetrics().horizontalAdvance(widestText) + 1;
-    const QRect r = label->geometry();
-    if (needed <= r.width()) return;
-    if (label->alignment() & Qt::AlignRight)
-        label->setGeometry(std::max(0, r.right() + 1 - needed), r.top(), std::min(needed, r.right() + 1), r.height());
-    else label->setGeometry(r.left(), r.top(), needed, r.height());
-}
-
-// A label that must keep `margin` pixels clear of its parent's left edge
-// (a group frame): when its widest text would not fit, its letters are set
-// narrower until it does.
-void KeepClearOfFrame(QLabel* label, const QString& widestText, int margin) {
-    const QRect r = label->geometry();
-    const int room = r.right() + 1 - margin;
-    QFont font = label->font();
-    for (int stretch = 100; stretch > 70 && QFontMetrics(font).horizontalAdvance(widestText) + 1 > room; stretch -= 2)
-        font.setStretch(stretch - 2);
-    label->setFont(font);
-    if (r.left() < margin) label->setGeometry(margin, r.top(), room, r.height());
+// A label of the column at the left of a group, and the widest text that it
+// will show.
+struct ColumnLabel {
+    QLabel* Label;
+    QString WidestText;
+};
+
+bool RightAligned(const QLabel* label) {
+    return label->alignment().testFlag(Qt::AlignRight);
+}
+
+// The width a label needs for that text, with a pixel to spare.
+int NeededWidth(const QFont& font, const QString& text) {
+    return QFontMetrics(font).horizontalAdvance(text) + 1;
+}
+
+// Where a label has to end: right-aligned text keeps its right edge, other
+// text may go as far as the control beside it.
+int LabelEnd(const QLabel* label, int controlLeft) {
+    return RightAligned(label) ? label->geometry().right() + 1 : controlLeft;
+}
+
+// The font of a whole column: when a label's widest text does not fit
+// between the group's frame and the label's end, the letters of all of them
+// are set narrower, so that the column keeps one look.
+QFont ColumnFont(const std::vector<ColumnLabel>& column, int controlLeft) {
+    QFont font = column.front().Label->font();
+    auto fits = [&] {
+        return std::all_of(column.begin(), column.end(), [&](const ColumnLabel& entry) {
+            return NeededWidth(font, entry.WidestText) <= LabelEnd(entry.Label, controlLeft) - FrameMargin;
+        });
+    };
+    for (int stretch = 100; stretch > NarrowestStretch && !fits(); stretch -= 2) font.setStretch(stretch - 2);
+    return font;
+}
+
+// The sizes of the labels fit their captions in Tahoma; a wider font would
+// clip them. A label that is too narrow grows away from the side its text is
+// aligned to. One that would reach the control beside it (at controlLeft)
+// moves left instead, and none goes onto the group's frame.
+void FitLabelColumn(const std::vector<ColumnLabel>& column, int controlLeft) {
+    const QFont font = ColumnFont(column, controlLeft);
+    for (const ColumnLabel& entry : column) {
+        QLabel* label = entry.Label;
+        const QRect r = label->geometry();
+        const int end = LabelEnd(label, controlLeft);
+        const int width = std::max(r.width(), std::min(NeededWidth(font, entry.WidestText), end - FrameMargin));
+        const int left = RightAligned(label) ? end - width : std::min(r.left(), end - width);
+        label->setFont(font);
+        label->setGeometry(left, r.top(), width, r.height());
+    }
 }
 
 // The colour of enabled text; a disabled control keeps the platform's
@@ -123,7 +156,8 @@
 
 QFont WindowFont() {
     // Tahoma first; otherwise the installed sans-serif nearest to its narrow
-    // widths, so that the captions fit their fixed label sizes.
+    // widths. Where a caption is still too wide for its place beside a
+    // control, FitLabelColumn makes it fit.
     static const char* const candidates[] = {"Tahoma", "Verdana", "Liberation Sans", "Arimo", "DejaVu Sans Condensed"};
     const QStringList installed = QFontDatabase::families();
     QFont font;
@@ -219,7 +253,6 @@
         lb->setFont(regular);
         lb->setAlignment(align | Qt::AlignTop);
         SetTextColour(lb, Maroon);
-        FitLabel(lb, lb->text());
         return lb;
     };
     auto edit = [&](QWidget* parent, const char* name, int l, int t, int w, int h) {
@@ -275,6 +308,11 @@
     rhythmEdit_ = edit(songGroup_, "eRhythm", 52, 48, 121, 14);
     shiftLabel_ = label(songGroup_, "Label4", "Shift:", 22, 64, 26, 13, Qt::AlignRight);
     shiftEdit_ = edit(songGroup_, "eShift", 52, 64, 121, 14);
+    FitLabelColumn({{nameLabel_, nameLabel_->text()},
+                    {speedLabel_, speedLabel_->text()},
+                    {rhythmLabel_, rhythmLabel_->text()},
+                    {shiftLabel_, shiftLabel_->text()}},
+                   nameEdit_->x());
 
     midiGroup_ = group("GroupBox2", "MIDI setup", 192, 4, 261, 81, bold);
     deviceLabel_ = label(midiGroup_, "Label5", "Device", 29, 18, 32, 13, Qt::AlignRight);
@@ -282,8 +320,11 @@
     instrumentLabel_ = label(midiGroup_, "Label6", "Instrument", 8, 40, 53, 13, Qt::AlignLeft);
     instrumentList_ = list(midiGroup_, "cbInstrument", 64, 36, 189, 21);
     volumeLabel_ = label(midiGroup_, "Label7", "Volume 50", 4, 61, 57, 13, Qt::AlignRight);
-    FitLabel(volumeLabel_, QStringLiteral("Volume 200"));  // its widest text; it does not grow later
-    KeepClearOfFrame(volumeLabel_, QStringLiteral("Volume 200"), 3);
+    // The volume label with its widest text; it does not grow later.
+    FitLabelColumn({{deviceLabel_, deviceLabel_->text()},
+                    {instrumentLabel_, instrumentLabel_->text()},
+                    {volumeLabel_, QStringLiteral("Volume 200")}},
+                   instrumentList_->x());
     volumeSlider_ = new QSlider(Qt::Horizontal, midiGroup_);
     place(volumeSlider_, "tbVolume", 64, 62, 189, 10);
     volumeSlider_->setRange(MinVolume, MaxVolume);
